The patch benchmarks use whatever bytes demo.nes holds, as long as something of that name exists. If the file is empty, cut short, not an iNES ROM or without pattern pages, the ROM pairs are built from data that does not suit them. The tile pair can then be two identical files, and its ratio says nothing about redrawn tiles. In those cases the benchmarks should use the fixture ROM, as they already do when demo.nes is missing. A whole demo ROM must give the same pairs as today, so that its ratios stay comparable.

`DemoPair` decides between the demo ROM and the fixture ROM by one question: does `std::filesystem::exists` say yes for demo.nes? If so, the result of `ReadFileBytes` becomes `p.clean` without any look at its contents. The fixture ROM from `BuildTestGame(StandardLevels())` is used only when the path does not exist. A build that was interrupted while writing demo.nes would pass that test just as a complete ROM does.

The damage is clearest in `TilesPair`, which starts from `DemoPair().clean`. It reads byte 4 as the number of 16 KiB PRG banks and begins redrawing tiles at `16 + prg`. Its only protection is `p.clean.size() > 5`, which guards the read of byte 4 but does not check that the file reaches the pattern pages. When it does not, the loop condition fails at once and `edited` stays an exact copy of `clean`. The benchmark still runs and still gets a ratio, but that ratio describes comparing two equal files.

Take a header that announces 8 PRG banks and 16 pattern pages. A whole file has 16 + 131072 + 131072 = 262160 bytes, and the tiles start at 131088. If the file is cut at 100000 bytes, the present loop tests 131088 + 16 <= 100000 and never runs. With the new check, 100000 is less than the 262160 bytes the header calls for, so `CleanROM` returns the fixture ROM instead. For the whole file, `PatternStart` gives 131088 as well, so the same tiles are drawn from the same `rng(3)` sequence.

An empty file is the other useful example. Today `p.clean` becomes an empty vector and `size` in `DemoPair` is 0. The edits made after that point probably choose their offsets from `size` and assume a file of at least several KiB, so they would fall outside the vector. `UsableROM` rejects the empty file because it is shorter than `HeaderSize`, before it reads any header byte.

I want the check at the point where the ROM is chosen, not in each function that makes a pair. `TilesPair` takes its clean file from `DemoPair`, and the other ROM pairs probably do the same, so one decision keeps them all on the same ROM. Local guards would let one pair shrink or skip its edits under a label that promises them. Skipping the benchmarks with an error is also possible, but the fixture ROM already exists as the substitute for a missing demo, and it serves a damaged one equally well.

`UsableROM` asks for the iNES signature, at least one PRG bank, at least one pattern page, and enough bytes for everything the header counts. The smallest file it accepts therefore has 16 + 16384 + 8192 = 24592 bytes, which should leave room for a moved 4 KiB block, though I still have to check that against the offsets used. A header with no pattern pages is rejected even when the file is complete, because there would be no tiles to redraw. I compare with `>=` and not `==`, so a ROM with extra bytes after its pages is still used as it is today. I also use `is_regular_file` in place of `exists`, so a folder named demo.nes leads to the fixture ROM and is never read as a file.

With that in place, the size test in `TilesPair` has no purpose. The ROM has either passed `UsableROM` or come from the fixture builder, whose `TRomBytes` is declared as an iNES image with 8 PRG banks and 16 pattern pages by default. `PatternStart` can then serve both the check and the loop, which keeps the two from disagreeing about where the tiles begin. The comment at the top says the fixture is used without the demo ROM, so it has to name the new cases too.

The behaviour worth pinning down is the choice of ROM: a missing file, an empty one, one cut inside the PRG banks, one cut inside the pattern pages and one with a zero in byte 5 should each lead to the fixture. A file of exactly the announced size should be used unchanged. For the tile pair, `edited` should differ from `clean` in every one of these cases.

@@ -3,8 +3,9 @@
 // whether the bytes come from the cache or from memory, so the ratios of one kind of pair at 256 KiB and
 // at 16 MiB compare: equal ratios mean time that grows as the size does.
 //
-// Pairs: the demo ROM (or a fixture ROM without it) against a copy with a few hundred edits and a moved
-// 4 KiB block, a heavy hack of it (100 KiB redrawn, 20 KiB cleared) and a copy with its tiles redrawn;
+// Pairs: the demo ROM (or a fixture ROM, when it is missing or not a whole ROM with pattern pages) against
+// a copy with a few hundred edits and a moved 4 KiB block, a heavy hack of it (100 KiB redrawn, 20 KiB
+// cleared) and a copy with its tiles redrawn;
 // and, at 256 KiB, 1, 4 and 16 MiB, unrelated files, a file shifted by 1000 new bytes with an edit every
 // 4 KiB, and repetitive data with 1% of it changed.
 
@@ -31,6 +32,36 @@
     Bytes clean, edited;
 };
 
+// An iNES file: the header, then as many PRG banks as its byte 4 says and as many pattern pages as its
+// byte 5 says.
+constexpr size_t HeaderSize = 16, PRGBankSize = 16384, PatternPageSize = 8192;
+
+// Where the pattern pages of a ROM start.
+size_t PatternStart(const Bytes& rom) {
+    return HeaderSize + size_t{rom[4]} * PRGBankSize;
+}
+
+// Whether the ROM pairs can be made from these bytes: an iNES file with at least one PRG bank and one
+// pattern page, and not cut short of what its header announces.
+bool UsableROM(const Bytes& rom) {
+    static constexpr uint8_t signature[] = {'N', 'E', 'S', 0x1A};
+    if (rom.size() < HeaderSize) return false;
+    if (!std::equal(std::begin(signature), std::end(signature), rom.begin())) return false;
+    if (rom[4] == 0 || rom[5] == 0) return false;
+    return rom.size() >= PatternStart(rom) + size_t{rom[5]} * PatternPageSize;
+}
+
+// The demo ROM of the build, or a fixture ROM when there is none or it is not usable.
+Bytes CleanROM() {
+    const std::string demo = std::string(QB_BIN_DIR) + "/demo.nes";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(demo, ec)) {
+        Bytes rom = ReadFileBytes(demo);
+        if (UsableROM(rom)) return rom;
+    }
+    return BuildTestGame(StandardLevels()).rom.bytes;
+}
+
 Bytes Random(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes b(size);
@@ -41,9 +72,7 @@
 const TPatchPair& DemoPair() {
     static const TPatchPair pair = [] {
         TPatchPair p;
-        const std::string demo = std::string(QB_BIN_DIR) + "/demo.nes";
-        std::error_code ec;
-        p.clean = std::filesystem::exists(demo, ec) ? ReadFileBytes(demo) : BuildTestGame(StandardLevels()).rom.bytes;
+        p.clean = CleanROM();
         p.edited = p.clean;
         const size_t size = p.clean.size();
         std::mt19937 rng(2024);
@@ -90,9 +119,8 @@
         TPatchPair p;
         p.clean = DemoPair().clean;
         p.edited = p.clean;
-        const size_t prg = p.clean.size() > 5 ? size_t{p.clean[4]} * 16384 : 0;
         std::mt19937 rng(3);
-        for (size_t t = 16 + prg; t + 16 <= p.edited.size(); t += 16) {
+        for (size_t t = PatternStart(p.clean); t + 16 <= p.edited.size(); t += 16) {
             if (rng() % 10 >= 6) continue;
             uint8_t pixel[8][8] = {};
             for (unsigned r = 0, n = 1 + rng() % 3; r < n; ++r) {
